The Repaint tests leave holes in what they say about the reasons a show is whole. A new screen is checked only for holding the first-show reason, not for holding no other. A reason marked twice is never looked at before the show that clears it. When several reasons gather, only some of the rest are checked for being absent, and only one combination is tried. We want the exact set of known reasons pinned in these cases, and for any two reasons in either order, with failures that name the reasons held.

The job of Repaint is to remember why the next show must be whole, and to forget it once a show reaches the screen. Several layers mark the same object, so a mark must neither lose an earlier mark nor bring in a reason that nobody found. The present checks cover part of that, mostly by asking Has about one chosen reason at a time.

The clearest hole is in the test that marks r.Why twice. Its comment says that a reason found twice is still one whole show, but the next statement is Shown, and the checks come only after that. Take Stale::Cleared, whose bit is 8. As the class stands, Mark ORs the bit in, so reasons_ is 8 after the first call and 8 after the second. If Mark toggled the bit instead, the second call would leave 0. Shown would then store 0 over 0, Due would return Extent::Changes, and the test would still pass. So the claim in the comment is not tested at all.

The other two tests have a milder form of the same problem. The new-screen test asks for Stale::FirstShow and for nothing else, so a constructor that also marked Stale::Cleared would satisfy it. The gathering test marks WindowChanged, ShowFailed and NewPlace, confirms those three, and then rules out Cleared alone. The header declares eight reasons, so before the show FirstShow, NewPresenter, NewSurface and BufferBehind go unasked there.

What I want in all these places is one comparison: the reasons held equal the reasons expected. Repaint offers no way to read its whole set, and I do not want to widen the class for the sake of a test. Has answers for a single reason, and the Reasons table already lists them with names, so a small helper, Held, can walk the table and collect the names for which Has is true. A second helper, Named, turns a list of Stale values into names in the same table order. Because both results follow the table, the order in which reasons are marked or listed does not affect the comparison.

I considered comparing bit masks, which would be shorter. A failed comparison of 8 against 12 tells the reader little, though, and it would tie the test to the numeric values of the enumerators. With vectors of strings, GoogleTest prints both lists, so a failure shows directly that, say, "a cleared screen" is missing. Writing the expected names as literals in each test would also work, but it would repeat the table's texts, and a reworded row would then break checks that have nothing to do with wording.

In the gathering test, Held returns three names after the three marks: "an expose, a size change, the focus back", "a show that failed" and "the picture placed anew". Named gives the same three, so the comparison passes, and it implies the four separate Has checks it replaces, including the one that Cleared is absent. After Shown, Held is empty, which says the same as the loop that asks each row in turn. In the double-mark test with Stale::Cleared, both Held calls give just "a cleared screen". A toggling Mark would give an empty list at the second call and fail there, before Shown can hide it.

One combination of three reasons is still thin evidence that marks never disturb each other, so I also want pairs. Eight reasons give 64 ordered pairs, which cost next to nothing to run. Eight of those pairs are a reason with itself, and Named lists such a reason once, so they need no special case. All 256 subsets would be possible too, but the loop would have to work on indices and bits, and pairs already show whether one mark removes another in either order.

The pair test uses a single Repaint for the whole run, not a fresh one for each pair. It starts with Shown, because a new object holds FirstShow and the first pair should start with no reason held, as every later pair does. After each pair, Shown must leave an empty list and Extent::Changes, so a reason that survived would be caught at that point. Each message gives both names in marking order, since "a, then b" and "b, then a" are separate cases.

The checks on Due stay beside the comparisons, because the set of reasons and the extent derived from it are separate promises. The limit of this approach is the table: Held can report only reasons that have a row, so a new Stale value needs one as well, as it already does for the loops over Reasons. Repaint itself needs no change, since Mark, Has and Shown already behave as these checks expect.

@@ -3,6 +3,11 @@
 // the changed rectangles suffice again.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/present/Repaint.h"
 
@@ -26,12 +31,32 @@
     {Stale::BufferBehind, "a buffer not up to date"},
 };
 
+// The names of the reasons the repaint holds, in the order of Reasons.
+std::vector<std::string> Held(const Repaint& repaint)
+{
+    std::vector<std::string> names;
+    for (const auto& r : Reasons)
+        if (repaint.Has(r.Why))
+            names.emplace_back(r.Name);
+    return names;
+}
+
+// The names of just these reasons, each once, in the order of Reasons.
+std::vector<std::string> Named(std::initializer_list<Stale> whys)
+{
+    std::vector<std::string> names;
+    for (const auto& r : Reasons)
+        if (std::find(whys.begin(), whys.end(), r.Why) != whys.end())
+            names.emplace_back(r.Name);
+    return names;
+}
+
 TEST(Repaint, ANewScreenIsWholeOnceThenChangesSuffice)
 {
     Repaint repaint;
     EXPECT_TRUE(repaint.Whole());
     EXPECT_EQ(repaint.Due(), Extent::Whole);
-    EXPECT_TRUE(repaint.Has(Stale::FirstShow));
+    EXPECT_EQ(Held(repaint), Named({Stale::FirstShow}));
     repaint.Shown();
     EXPECT_FALSE(repaint.Whole());
     EXPECT_EQ(repaint.Due(), Extent::Changes);
@@ -46,9 +71,9 @@
         repaint.Shown();
         repaint.Mark(r.Why);
         EXPECT_EQ(repaint.Due(), Extent::Whole) << r.Name;
-        for (const auto& other : Reasons)
-            EXPECT_EQ(repaint.Has(other.Why), other.Why == r.Why) << r.Name << ", asked " << other.Name;
+        EXPECT_EQ(Held(repaint), Named({r.Why})) << r.Name;
         repaint.Mark(r.Why); // found twice is still one whole show
+        EXPECT_EQ(Held(repaint), Named({r.Why})) << r.Name << ", found twice";
         repaint.Shown();
         EXPECT_EQ(repaint.Due(), Extent::Changes) << r.Name;
         EXPECT_FALSE(repaint.Has(r.Why)) << r.Name;
@@ -62,13 +87,26 @@
     repaint.Mark(Stale::WindowChanged);
     repaint.Mark(Stale::ShowFailed); // the whole show failed: still whole
     repaint.Mark(Stale::NewPlace);
-    EXPECT_TRUE(repaint.Has(Stale::WindowChanged));
-    EXPECT_TRUE(repaint.Has(Stale::ShowFailed));
-    EXPECT_TRUE(repaint.Has(Stale::NewPlace));
-    EXPECT_FALSE(repaint.Has(Stale::Cleared));
+    EXPECT_EQ(Held(repaint), Named({Stale::WindowChanged, Stale::ShowFailed, Stale::NewPlace}));
     repaint.Shown();
-    for (const auto& r : Reasons)
-        EXPECT_FALSE(repaint.Has(r.Why)) << r.Name;
+    EXPECT_EQ(Held(repaint), Named({}));
+}
+
+TEST(Repaint, TwoReasonsStandTogetherInEitherOrder)
+{
+    Repaint repaint; // one screen throughout: no pair leaves anything to the next
+    repaint.Shown();
+    for (const auto& a : Reasons) {
+        for (const auto& b : Reasons) {
+            repaint.Mark(a.Why);
+            repaint.Mark(b.Why);
+            EXPECT_EQ(Held(repaint), Named({a.Why, b.Why})) << a.Name << ", then " << b.Name;
+            EXPECT_EQ(repaint.Due(), Extent::Whole) << a.Name << ", then " << b.Name;
+            repaint.Shown();
+            EXPECT_EQ(Held(repaint), Named({})) << a.Name << ", then " << b.Name;
+            EXPECT_EQ(repaint.Due(), Extent::Changes) << a.Name << ", then " << b.Name;
+        }
+    }
 }
 
 } // namespace
